The rules for a valid UTF-8 sequence are hard to check and are not stated in one place. decodeUtf8() tests lead byte, continuation bytes and decoded value separately, previous() repeats the lead byte patterns, and snap() and valid() decode a character only to see how far the index moved. Please rework this so that validity is decided directly, in one place, and the decoder and the boundary functions all follow that decision. Anyone who touches these rules should have one spot to read and change. Results must stay exactly the same, including U+FFFD and a one-byte step for bad input.

The decoder currently mixes two questions: whether the bytes at i form a valid sequence, and which code point they spell. It picks a length from the lead byte mask, checks that enough bytes remain, folds in continuation bytes one at a time, and only then looks at the finished value to refuse overlong spellings, surrogates and values above U+10FFFF. The answer to the first question never leaves the function as such. A caller gets a code point and a moved index.

The boundary functions need only the first answer, so they reconstruct it. valid() remembers the old index, decodes, and concludes that a step of one byte on a non-ASCII byte means a bad sequence. snap() decodes from a candidate start and checks whether the index passed i. previous() checks whether it landed exactly on i. They cannot look at the returned value, because a text may legitimately contain U+FFFD, encoded as EF BF BD.

This is correct, but it is indirect, and previous() also carries its own copy of the three lead byte masks. Somebody who changes what counts as a lead byte has to remember both places. The overlong test is also far from the bytes that cause it: one has to work out which byte patterns give a three-byte value below 0x800 to know what is refused.

I want a function that answers the validity question directly. sequenceLength() returns 1 for ASCII, 2 to 4 for a valid longer sequence and 0 for a bad byte. Zero is useful because it cannot be confused with a real length, whereas the present one-byte step means either ASCII or failure depending on the byte at which it began.

The refusals that now depend on the finished value can be decided from the first two bytes. C0 and C1 can spell only values that fit in one byte, so they are never valid leads. After E0 the second byte must be at least A0, otherwise the value is below U+0800. After ED it must be at most 9F, otherwise the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. Leads from F5 up cannot start anything valid. Every other lead from C2 to F3 accepts 80 to BF.

So leadRule() returns a length and a range for the second byte, and sequenceLength() applies it. Any third or fourth byte only has to be a continuation byte, for which utf8::isContinuation from the header already exists. I considered a 256-entry table, but a short chain of comparisons with the reason beside each special lead is easier to check by eye, and it is constexpr anyway.

Take ED A0 80. Today the lead selects length 3, both continuation bytes pass, cp becomes 0xD800, and the final check refuses it, so decodeUtf8() returns U+FFFD and moves i by one. With the new rules the allowed range after ED is 80 to 9F, A0 lies outside it, sequenceLength() returns 0, and decodeUtf8() again returns U+FFFD and moves by one. The next two bytes are stray continuation bytes, and each gives U+FFFD as before.

For a valid input, take C3 A9. The present code starts with cp = 3 from the mask 0x1F and ends with 0xE9. The new code gets length 2, and 0x7F >> 2 is that same 0x1F, so cp again starts at 3 and ends at 0xE9. For lengths 3 and 4 the shift gives 0x0F and 0x07, which are the masks used now. The ASCII return at the top of the decoder stays where it is, so plain text does not go through the new check there.

The order of the checks does change, since a truncated sequence and a wrong second byte are now refused before any value is computed. That cannot show from outside, because every failure in the present decoder ends in the same way: U+FFFD and one byte forward. C3 41 therefore still gives U+FFFD followed by 'A'. The length comparison becomes lead.length > text.size() - i, which is safe because i is required to be less than the size.

snap() and previous() both ask which character a given byte belongs to, so they can share characterStart(). It walks back over at most three continuation bytes and accepts the byte it reaches only if the valid sequence starting there extends past i. Otherwise the byte is a character of its own. In C3 A9 80 with i = 2, the walk reaches C3 at 0, the length is 2, and 0 + 2 is not greater than 2, so the answer is 2, which is what snap() gives now.

previous() needs some care. It is tempting to call characterStart(s, i - 1) on the whole text, but that differs when i lies inside a character. For E2 82 AC with i = 2, the present code finds E2 at k = 2, sees that it is not a two-byte lead, and returns 1. The uncut call would return 0. Passing s.substr(0, i) makes the sequence truncated, so its length is 0 and the result stays 1. The header speaks of a boundary i, but I prefer to keep the result for other offsets too.

For a normal offset nothing moves either. In 61 C3 A9 with i = 3, the present loop finds C3 at k = 2, decodes to 3 and returns 1. The new call starts at byte 2, steps back to C3 at 1, gets length 2, and 1 + 2 is greater than 2, so it returns 1. The requirement that i is above 0 remains as the comment states it, and the text editor already tests pos.byte > 0 before it calls previous().

valid() becomes the plainest user: ask for the length, fail on 0, otherwise advance by it. It no longer needs a separate ASCII branch or the remembered index, and it stops assembling code points that nobody reads. The opening comment describes the reliance on the decoder's step, so it has to change as well. No signature changes, so the editor, the text view and the invoice comparison need no adjustment.

Tests should pin the edges of each range, since that is where a slip in leadRule() would hide. The accepted side is C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. The refused side is C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80. For each refused input decodeUtf8() should return U+FFFD and move by one, and valid() should be false. EF BF BD must stay valid. E2 82 AC with previous() at 2 and C3 A9 80 with snap() at 2 cover the two boundary cases most easily broken.

@@ -1,14 +1,55 @@
 /*
- * Converts between UTF-8 and UTF-16 and finds character boundaries in UTF-8. decodeUtf8() holds
- * the rules for a valid sequence, and the UTF-8 readers here rely on its step: one byte for ASCII
- * or a bad byte, two to four for a valid longer sequence. previous(), snap() and valid() judge by
- * that step instead of the decoded value, because U+FFFD can also stand in the text itself.
+ * Converts between UTF-8 and UTF-16 and finds character boundaries in UTF-8. sequenceLength()
+ * decides what is a valid sequence: it gives one for ASCII, two to four for a longer sequence and
+ * zero for a bad byte. decodeUtf8(), previous(), snap() and valid() all go by that length. The
+ * decoded value could not tell them, because U+FFFD can also stand in the text itself.
  */
 #include "base/Utf8.h"
 
 namespace kivora {
 
 namespace {
+
+// What a lead byte asks of its sequence: the length in bytes and the range that the second byte
+// must lie in. Length 0 stands for a byte that cannot start a sequence of two bytes or more.
+struct LeadRule {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr LeadRule leadRule(unsigned char lead) {
+    // 80 to BF only continue a sequence, and C0 and C1 could only spell U+0000 to U+007F, which
+    // fit in one byte.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // E0 80 to E0 9F would start a longer spelling of a value below U+0800, and ED A0 to ED BF a
+    // surrogate.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    // F0 80 to F0 8F would start a longer spelling of a value below U+10000, and F4 90 to F4 BF a
+    // value above U+10FFFF.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Length of the valid sequence that starts at text[i], 1 for ASCII, or 0 if none starts there.
+// i must be less than text.size().
+std::size_t sequenceLength(std::string_view text, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    if (b0 < 0x80) return 1;
+    const LeadRule lead = leadRule(b0);
+    if (lead.length == 0 || lead.length > text.size() - i) return 0;
+    const auto b1 = static_cast<unsigned char>(text[i + 1]);
+    if (b1 < lead.low || b1 > lead.high) return 0;
+    for (std::size_t k = 2; k < lead.length; ++k) {
+        if (!utf8::isContinuation(text[i + k])) return 0;
+    }
+    return lead.length;
+}
 
 // Calls unit(u) for each UTF-16 code unit of the UTF-8 text.
 template <class F>
@@ -27,29 +68,32 @@
     }
 }
 
+// Start of the character that s[i] belongs to; a byte outside any valid sequence is its own start.
+// i must be less than s.size().
+std::size_t characterStart(std::string_view s, std::size_t i) {
+    // A sequence has at most three continuation bytes, so the nearest other byte within three is
+    // the only possible start. In C3 A9 with i = 1, the sequence from 0 ends at 2, past i, which
+    // gives 0; after 'a' a stray 80 stays its own start.
+    std::size_t start = i;
+    while (start > 0 && i - start < 3 && utf8::isContinuation(s[start])) --start;
+    return start + sequenceLength(s, start) > i ? start : i;
+}
+
 } // namespace
 
 // i must be less than text.size(): the first byte is read unchecked.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) { ++i; return b0; }
-    int len = 0;
-    char32_t cp = 0;
-    if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; }
-    else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; }
-    else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; }
-    else { ++i; return 0xFFFD; }
-    if (i + len > text.size()) { ++i; return 0xFFFD; }
-    for (int k = 1; k < len; ++k) {
+    const std::size_t len = sequenceLength(text, i);
+    // Moving on by one byte keeps what follows: C3 41 gives U+FFFD and then 'A'.
+    if (len == 0) { ++i; return 0xFFFD; }
+    // The lead byte holds five, four or three bits of the value for length two, three or four.
+    char32_t cp = b0 & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
-        // Moving on by one byte keeps what follows: C3 41 gives U+FFFD and then 'A'.
-        if ((b & 0xC0) != 0x80) { ++i; return 0xFFFD; }
         cp = (cp << 6) | (b & 0x3F);
     }
-    // C0 80 would decode to 0, which fits in one byte; such longer spellings are refused, as are
-    // surrogates and values above U+10FFFF.
-    const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return 0xFFFD; }
     i += len;
     return cp;
 }
@@ -138,44 +182,21 @@
 
 // i must be above 0 and at most s.size().
 std::size_t previous(std::string_view s, std::size_t i) {
-    // A lead byte always starts a character, so a valid sequence that ends
-    // exactly at i is the character before it; otherwise that is one lone byte.
-    for (std::size_t k = 2; k <= 4 && k <= i; ++k) {
-        const auto b = static_cast<unsigned char>(s[i - k]);
-        const bool lead = (k == 2 && (b & 0xE0) == 0xC0) || (k == 3 && (b & 0xF0) == 0xE0) ||
-                          (k == 4 && (b & 0xF8) == 0xF0);
-        if (!lead) continue;
-        // In 61 C3 A9 with i = 3, k = 2 finds the lead C3 at 1; decoding ends at 3, so the answer
-        // is 1.
-        std::size_t j = i - k;
-        decodeUtf8(s, j);
-        if (j == i) return i - k;
-    }
-    return i - 1;
+    // Cutting s at i makes a sequence that runs past i count as truncated, so only one that ends
+    // exactly at i is found. In 61 C3 A9 with i = 3, byte 2 belongs to C3 A9, so the answer is 1.
+    return characterStart(s.substr(0, i), i - 1);
 }
 
 std::size_t snap(std::string_view s, std::size_t i) {
     if (i >= s.size()) return s.size();
-    if (!isContinuation(s[i])) return i;
-    // A sequence has at most three continuation bytes, so the nearest other byte within three is
-    // the only possible start. In C3 A9 with i = 1, decoding from 0 ends at 2, past i, which gives
-    // 0; after 'a' a stray 80 stays its own boundary.
-    for (std::size_t k = 1; k <= 3 && k <= i; ++k) {
-        if (isContinuation(s[i - k])) continue;
-        std::size_t j = i - k;
-        decodeUtf8(s, j);
-        return j > i ? i - k : i;
-    }
-    return i;
+    return characterStart(s, i);
 }
 
 bool valid(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) { ++i; continue; }
-        const std::size_t at = i;
-        decodeUtf8(s, i);
-        // ASCII was handled above, so a step of one byte can only mean a bad sequence.
-        if (i == at + 1) return false;
+        const std::size_t length = sequenceLength(s, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
